The template tests never exercise Validate, the call that lets a caller refuse content before using it. It promises that no hook runs, that no objects stay behind, and that it refuses the same content Instantiate refuses, but a break in any of these would go unnoticed.

Please cover these promises. Each bad template in the content error test should also be refused by Validate with a message naming the problem. A good template should pass without waking its components, the caller's inspection should see the built root, and a complaint from that inspection should reach the error text.

Template.hpp makes a precise promise for TemplateLibrary::Validate. It builds a template once without waking it, runs no hook, leaves nothing behind, and checks field values and references as Instantiate would. An optional inspect function may look at the built root and answer with a complaint. The tests never call Validate, so none of this is held in place. A caller relies on it to turn content away early, and a Validate that woke components or accepted a bad template would defeat that purpose.

Gadget is the natural probe, but what it records today is not enough. Awake copies speed into speedSeenInAwake and notes in targetSeenInAwake whether target was bound. Both are members of the instance, and the instance Validate builds is gone when the call returns. A test therefore cannot read them afterwards, and reading them during the inspection would miss a hook that runs later, for example while the tree is torn down.

So I want a count that outlives the object. A static hooksRun on Gadget, incremented in Awake, OnEnable and OnDestroy, does this. I considered counting only Awake, since that override already exists, but the header says no hook runs at all, and OnDestroy during the discarding of the tree is the most likely one to slip through. The existing assignments in Awake stay as they are, so the checks that read speedSeenInAwake and targetSeenInAwake get the same values as before.

A static count carries over from one test to the next, because it belongs to the class and not to any one gadget. SetUp already points Assets at the test directory, so it is also the right place to set hooksRun back to 0. Then each test counts only its own hooks, whatever order the tests run in.

For the refusals I prefer to extend the loop over the bad templates rather than write a second table. The loop already has c.json and the word c.mentions that the message must contain, and it ends each round by checking that ObjectCount is 0. Calling Validate on the same path in the same round, with its own error string, compares the two entry points on identical content, and any case added later covers both. The separate string matters: if the one from Instantiate were reused, a Validate that returned false without setting a message would still pass the text check. I check ObjectCount again afterwards, so objects left behind by Validate are not hidden by the earlier check.

The accepting path needs a test of its own. Take a root named Checked with a TestGadget whose speed is 2.5 and whose target is a child named Slot. With the present Gadget, the only traces of waking would be speedSeenInAwake changing from -1 to 2.5 and targetSeenInAwake changing from false to true on an object that no longer exists. With the counter, hooksRun is 0 during the inspection and still 0 after Validate returns, and ObjectCount is 0 as well. Instantiating the same file then brings hooksRun to 2, one for Awake and one for OnEnable. That last step matters because a counter that never moved would make the two zero checks meaningless.

The inspection itself has to be shown to run, so the lambda sets a flag that the test reads afterwards. Inside the lambda I check the speed and look for Slot, which shows that it receives a built tree with its fields set. I do not assert there that target is bound, because the header does not say whether references are resolved before the inspection. The lambda returns a std::string, so a fatal gtest assertion cannot be used in it. It answers with a text when the gadget is missing, and that text then makes Validate fail.

The last case is a template that is valid in itself but that the caller rejects. For a root named Checked whose inspection answers "Checked lacks a gadget", Validate should return false. I search for that text within the error instead of comparing the whole string, since the message probably also carries the file name. ObjectCount should be 0 here too, because a rejected tree must be discarded just like an accepted one.

@@ -41,10 +41,15 @@
     // Awake did not run at all.
     float speedSeenInAwake = -1;
     bool targetSeenInAwake = false;
+    // Counts over all gadgets, so it can still be read when the gadget itself is gone.
+    static inline int hooksRun = 0;
     void Awake() override {
+        ++hooksRun;
         speedSeenInAwake = speed;
         targetSeenInAwake = static_cast<bool>(target);
     }
+    void OnEnable() override { ++hooksRun; }
+    void OnDestroy() override { ++hooksRun; }
 };
 
 struct Part : Component {};
@@ -74,6 +79,7 @@
     void SetUp() override {
         std::filesystem::create_directories(dir / "templates");
         Assets::SetRoot(dir.string());
+        Gadget::hooksRun = 0;
         TemplateLibrary::Get().ClearCache();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -157,7 +163,49 @@
         // The Runtime is new for each case, so a count above zero would be objects left by this
         // failed build.
         EXPECT_EQ(rt.scene().ObjectCount(), 0u) << c.json;
+        // Validate must refuse the same content. Its own string shows that it sets the message itself.
+        std::string validateError;
+        EXPECT_FALSE(TemplateLibrary::Get().Validate("templates/bad.json", &validateError)) << c.json;
+        EXPECT_NE(validateError.find(c.mentions), std::string::npos) << validateError;
+        EXPECT_EQ(rt.scene().ObjectCount(), 0u) << c.json;
     }
+}
+
+TEST_F(TemplateFixture, ValidateShowsTheBuiltTreeWithoutWakingIt) {
+    Write("templates/checked.json", R"({"name": "Checked",
+        "components": [{"type": "TestGadget", "speed": 2.5, "target": "Slot"}],
+        "children": [{"name": "Slot"}]})");
+    Runtime rt;
+    bool inspected = false;
+    const auto inspect = [&](GameObject& root) -> std::string {
+        inspected = true;
+        const auto* g = root.GetComponent<Gadget>();
+        if (!g) return "the gadget is missing";
+        EXPECT_FLOAT_EQ(g->speed, 2.5f);
+        EXPECT_NE(root.transform().Find("Slot"), nullptr);
+        EXPECT_EQ(Gadget::hooksRun, 0);
+        return "";
+    };
+    std::string error;
+    EXPECT_TRUE(TemplateLibrary::Get().Validate("templates/checked.json", &error, inspect)) << error;
+    EXPECT_TRUE(inspected);
+    // Read again after the call, as discarding the tree must not run a hook either.
+    EXPECT_EQ(Gadget::hooksRun, 0);
+    EXPECT_EQ(rt.scene().ObjectCount(), 0u);
+
+    // The same file does wake its gadget when instantiated: Awake, then OnEnable.
+    ASSERT_NE(TemplateLibrary::Get().Instantiate("templates/checked.json"), nullptr);
+    EXPECT_EQ(Gadget::hooksRun, 2);
+}
+
+TEST_F(TemplateFixture, ValidateReportsWhatTheInspectionFinds) {
+    Write("templates/checked.json", R"({"name": "Checked"})");
+    Runtime rt;
+    const auto inspect = [](GameObject& root) { return root.name + " lacks a gadget"; };
+    std::string error;
+    EXPECT_FALSE(TemplateLibrary::Get().Validate("templates/checked.json", &error, inspect));
+    EXPECT_NE(error.find("Checked lacks a gadget"), std::string::npos) << error;
+    EXPECT_EQ(rt.scene().ObjectCount(), 0u);
 }
 
 TEST_F(TemplateFixture, IncludedTemplatesTakeOverrides) {
